When a check in the message backlog test fails, the output rarely says enough to find the cause. The checks that loop over the burst's visitors do not name the visitor that failed. The checks that nothing is stored or acknowledged early do not show what was found. A wrong set of acknowledgements does not say which messages are missing, late or repeated. A failed case should report these facts, together with the state of the hub's queue and of the store at that moment. Passing runs should print nothing new, and every present check must stay as strict.

Both cases push messages through a chain: the connection thread reads them, the GUI thread takes them from a queue, the store commits them and the acknowledgement goes out. A failure can come from any link of that chain. The present checks report only the expression that failed and, for a comparison, how the two sides differ, so whoever reads the output has to rerun the program with extra printing to learn which link broke. With threads involved, a rerun may not fail in the same way, so the first failure should carry the facts.

The loops over `kVisitors` are the clearest gap. `QCOMPARE(chatRows(QStringLiteral("b%1").arg(10 + v)), expectedRows)` prints the two list sizes or the first entry that differs, and the source text of the expressions, but not the value of `v`. Ten visitors share that one line, and every one of them is compared with the same `expectedRows`. The loops over `heardOf(10 + v)` and over the row counts have the same problem.

The checks made while the GUI thread is held have a different weakness. `QVERIFY(acknowledgedIds(before).isEmpty())` says only that the expression was false. Whether A1 alone went out early, or both A1 and A2, is exactly what one wants to know, and the value is thrown away. The same holds for `chatRows(QStringLiteral("b1")).isEmpty()` and for its counterpart in the burst case.

For these emptiness checks I keep the condition and use `QVERIFY2`. The list goes into a local constant first, so the condition and the message describe the same reading. That matters for the acknowledgements: the connection thread goes on working while the GUI thread is held, and a second call could return something else. If A1 went out too early, the present line says that the expression is false. The new line adds "acknowledged while held: 1 [A1]".

For the comparisons I do not want to replace `QCOMPARE` with hand-made conditions, because it already prints the differing values well. Instead, the test object remembers in `m_checking` what the running check looks at, and a `cleanup` slot prints it when `QTest::currentTestFailed()` is true. Each loop sets the text before its comparison. If visitor 3 of the burst lacks a row after the quit, `QCOMPARE` shows the two list sizes as before, and the report adds "Checked: the rows of b13 right after the quit".

The alternative is a data-driven test with one row per visitor, which would name the visitor for free. It does not fit here, because the quit ends the session and all visitors must be in one burst before one quit. Splitting that burst would test something else. Printing a progress line for each visitor would also work, but it would fill the output of passing runs.

The acknowledgements deserve more than a position in a list. The burst case sends ids in the order `Q0_0`, `Q1_0` and so on, 400 of them. Suppose `Q3_17` is never acknowledged. The present comparison tells of a difference between two long lists, and the reader has to work out what it means. The new report names it directly: not acknowledged "1 [Q3_17]", with "0 []" for the late and the repeated ones. If the id did go out, but behind the quit request, it appears under "only after the quit" instead, which points at a different fault.

To make that split reliable, `cleanup` reads all the acknowledgements first and those before `<quit ` second. The connection thread may still be writing, so the two readings can differ. An id in the first reading is then either in the second one or really behind the quit, so a stanza that arrives between the two is not reported as late. When no quit request has gone out, the second reading covers everything and nothing counts as late, which is right for the case that does not quit.

The rest of the report says where the messages stopped. The hub's queue gives its posted tasks, its calls, whether it is empty, whether it is holding, and how many tasks it dropped because their login had ended. These counters already exist, and the drop count may only be read in the GUI thread, where `cleanup` runs. The store gives its commit numbers, committed and durable, and its last error. A store whose durable number lags behind probably explains a missing acknowledgement, since the acknowledgement of a received message waits for the disk. I read the queue before the store, so that no store operation in the report can delay the picture of the queue.

Length needs a limit. Printing 400 ids would bury the useful part, so `countAndFirst` gives the total and at most eight entries, followed by "..." when there are more. Eight ids are enough to show a pattern, such as one visitor missing throughout or a tail that never went out.

State must not leak from one case into the next. `init` clears `m_checking` and `m_sentIds` and takes a fresh position in the server's record before each case. Each case then fills `m_sentIds` as soon as it has sent its messages and before `holdUntilRead()`, so a hold that times out is already reported with the right ids. After the visitor loop that follows the quit, `m_checking` is set again. Otherwise a failure of the quit wait would be blamed on the last visitor. The framework does not call `cleanup` after a failed `initTestCase`, so the login checks report as they do now.

The order of the checks, the expected values and the timeout of 10000 stay as they are, and the report runs only after a check has already failed. It therefore cannot turn a failure into a pass or change the timing that the cases rely on. I see no need for a test of the report itself. A useful manual check is to put a wrong expected value into one loop and to confirm that the output names the visitor, lists the messages sent and prints the queue and store lines, while an unmodified run prints none of them.

@@ -28,11 +28,24 @@
         id + "'><subject>Nick</subject><body>" + body + "</body></message>";
 }
 
+// For the report of a failed check: how many entries there are, and the first few of them.
+QString countAndFirst(const QStringList& entries)
+{
+    constexpr int kShown = 8;
+    const QString more = entries.size() > kShown ? QStringLiteral(" ...") : QString();
+    return QStringLiteral("%1 [%2%3]")
+        .arg(QString::number(entries.size()), QStringList(entries.mid(0, kShown)).join(QLatin1Char(' ')), more);
+}
+
 } // namespace
 
 class HubMessageBacklogTest : public QObject {
     Q_OBJECT
     std::unique_ptr<SignalRecorder> m_signals;
+    // For the report of a failed case (cleanup):
+    QString m_checking; // what the running check looks at
+    QStringList m_sentIds; // the messages the case sent
+    std::size_t m_sentFrom = 0; // where the case starts in the server's sent()
 
     QStringList chatRows(const QString& user)
     {
@@ -50,6 +63,43 @@
         QVERIFY(m_signals->waitFor(QStringLiteral("signalRoleType")));
     }
 
+    void init()
+    {
+        m_checking.clear();
+        m_sentIds.clear();
+        m_sentFrom = server().sentCount();
+    }
+
+    // After a failed check: what it looked at, what became of the case's messages, and how far
+    // the hub's queue and the store have come. A case that passes prints nothing.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        // In this order: an acknowledgement that goes out between the two is not taken for a late one.
+        const QStringList acknowledged = acknowledgedIds(m_sentFrom);
+        const QStringList beforeQuit = acknowledgedIds(m_sentFrom, "<quit ");
+        QStringList missing, late, repeated;
+        for (const QString& id : m_sentIds) {
+            if (!acknowledged.contains(id))
+                missing << id;
+            else if (!beforeQuit.contains(id))
+                late << id;
+            if (acknowledged.count(id) > 1)
+                repeated << id;
+        }
+        qWarning("Checked: %s", qPrintable(m_checking));
+        qWarning("Messages sent: %s; not acknowledged: %s; only after the quit: %s; more than once: %s",
+                 qPrintable(countAndFirst(m_sentIds)), qPrintable(countAndFirst(missing)),
+                 qPrintable(countAndFirst(late)), qPrintable(countAndFirst(repeated)));
+        const auto& work = app().callbacks().guiWork();
+        qWarning("Hub's queue: %llu tasks posted, %llu calls, empty: %d, holding: %d, %lu tasks dropped",
+                 work.postedCount(), work.callCount(), int(work.isEmpty()), int(work.holding()), work.droppedCount());
+        const DatabaseManager& store = *app().databaseManager();
+        qWarning("Store: commit %llu, durable up to %llu, error: '%s'", store.lastCommit(), store.durableCommit(),
+                 qPrintable(store.errorString()));
+    }
+
     // The acknowledgement tells the workgroup service that the message is in the store: while
     // the GUI thread has not stored it, none goes out.
     void acknowledgedOnlyOnceStored()
@@ -57,9 +107,14 @@
         const std::size_t before = server().sentCount();
         server().send(visitorMessage(1, "A1", "first"));
         server().send(visitorMessage(1, "A2", "second"));
+        m_sentIds = QStringList{"A1", "A2"};
+        m_checking = QStringLiteral("b1 while the GUI thread is held");
         QVERIFY(holdUntilRead());
-        QVERIFY(acknowledgedIds(before).isEmpty());
-        QVERIFY(chatRows(QStringLiteral("b1")).isEmpty());
+        const QStringList early = acknowledgedIds(before);
+        QVERIFY2(early.isEmpty(), qPrintable(QStringLiteral("acknowledged while held: ") + countAndFirst(early)));
+        const QStringList rows = chatRows(QStringLiteral("b1"));
+        QVERIFY2(rows.isEmpty(), qPrintable(QStringLiteral("stored while held: ") + countAndFirst(rows)));
+        m_checking = QStringLiteral("b1 once the GUI thread runs again");
 
         QVERIFY(!server().waitForSent("msgpacketid='A2'", 5000, before).empty());
         QCOMPARE(chatRows(QStringLiteral("b1")), (QStringList{"first", "second"}));
@@ -81,17 +136,25 @@
                 server().send(visitorMessage(10 + v, id, "m" + std::to_string(i)));
                 expectedIds << text(id);
             }
+        m_sentIds = expectedIds;
+        m_checking = QStringLiteral("the burst while the GUI thread is held");
         QVERIFY(holdUntilRead());
-        for (int v = 0; v < kVisitors; ++v)
-            QVERIFY(chatRows(QStringLiteral("b%1").arg(10 + v)).isEmpty());
+        for (int v = 0; v < kVisitors; ++v) {
+            const QString user = QStringLiteral("b%1").arg(10 + v);
+            const QStringList rows = chatRows(user);
+            QVERIFY2(rows.isEmpty(), qPrintable(user + QStringLiteral(" stored while held: ") + countAndFirst(rows)));
+        }
 
         m_signals->clear();
         QMetaObject::invokeMethod(&app(), "slotQuitApp", Qt::DirectConnection);
         QStringList expectedRows;
         for (int i = 0; i < kEach; ++i)
             expectedRows << QStringLiteral("m%1").arg(i);
-        for (int v = 0; v < kVisitors; ++v)
+        for (int v = 0; v < kVisitors; ++v) {
+            m_checking = QStringLiteral("the rows of b%1 right after the quit").arg(10 + v);
             QCOMPARE(chatRows(QStringLiteral("b%1").arg(10 + v)), expectedRows);
+        }
+        m_checking = QStringLiteral("the quit request and the acknowledgements before it");
         QVERIFY(!server().waitForSent("<quit ", 5000, before).empty());
         QCOMPARE(acknowledgedIds(before, "<quit "), expectedIds);
         // The windows heard of each once. Counted per visitor of this burst: the recorder's queued
@@ -103,13 +166,20 @@
                 count += arguments.startsWith(from) ? 1 : 0;
             return count;
         };
-        for (int v = 0; v < kVisitors; ++v)
+        for (int v = 0; v < kVisitors; ++v) {
+            m_checking = QStringLiteral("the signals of b%1 as they come in").arg(10 + v);
             QTRY_COMPARE_WITH_TIMEOUT(heardOf(10 + v), kEach, 10000);
+        }
         runPostedEvents(); // the queued calls of the stored messages find nothing left to do
-        for (int v = 0; v < kVisitors; ++v)
+        for (int v = 0; v < kVisitors; ++v) {
+            m_checking = QStringLiteral("the signals of b%1 after the queued calls").arg(10 + v);
             QCOMPARE(heardOf(10 + v), kEach);
-        for (int v = 0; v < kVisitors; ++v)
+        }
+        for (int v = 0; v < kVisitors; ++v) {
+            m_checking = QStringLiteral("the rows of b%1 after the queued calls").arg(10 + v);
             QCOMPARE(chatRows(QStringLiteral("b%1").arg(10 + v)).size(), kEach);
+        }
+        m_checking = QStringLiteral("the acknowledgements after the queued calls");
         QCOMPARE(acknowledgedIds(before).size(), kVisitors * kEach);
     }
 };
